A script that holds a DataArray through late binding cannot ask how many samples are stored or of which kind they are. It also cannot read a single physical value without having AsFloat build an array of the whole signal. For a long waveform that is a full copy just to learn its length or look at one point. Please give late-bound callers the read-only properties SampleKind, Count and Value(Index). Value should match what AsFloat holds at that index without mean removal, and an index outside the data should be refused. AsFloat itself must keep its results.

The property table gives late-bound callers Attributes, AsFloat, AsInt, A and B. None of these says how many samples the object holds or of which kind they are. A script can only call AsFloat, or AsInt for the unsigned kinds, and ask the returned array for its count, and by then the getter has created an array object, allocated it and scaled or copied the whole signal into it. Reading one sample costs the same. The kind is harder still, because a script can only guess it from whether AsInt succeeds.

The object already knows all of this. kind_ names the list in use, each list has a count, and the scaling needs only the list, a_ and b_. What is missing is a way to ask, so I add three read-only entries to the property table: SampleKind, Count and Value, where Value takes an index.

I keep them out of the C++ interface. IZeltDict_DataArray and the raw interface derived from it have a fixed slot order that other code is compiled against, and native callers have no need for a new slot here. The table accepts members of DataArray itself, as AsInt already shows by going through dispGetAsInt. The three new members follow that naming. The interface uses DISPIDs 0xFA1 to 0xFA6, with 0xFA2 belonging to SetData, so 0xFA7 to 0xFA9 are the next free numbers.

Inside get_AsFloat there are two switches over kind_, one that picks the count and one that picks the scaling call. Count needs the first and Value needs the second for a single element. Writing both switches again would leave two places that must agree on how a sample becomes a physical value. Instead I move them into two private helpers, sampleCount and readPhysical, and let get_AsFloat call them with the full range. readPhysical takes a first index and a length, so Value is the same call with a length of 1.

For get_AsFloat this is a pure move. It still allocates n elements, checks the pointer and the count, fills the array through the same samples::scale or samples::copy call, and passes the returned sum to subtractMean when the mean is to be removed. With first equal to 0 the source pointers are the ones it uses today. The one difference is that sampleCount answers 0 for an object without data, where the old default branch took the count of the float list. get_AsFloat is documented to answer E_POINTER in that state, so this does not affect it.

Take an object filled by SetData with rA 0.5, rB 1.0 and the samples 2, 4, 6. Today a script that asks for Count finds no such name in the table, and to see the second value it must fetch AsFloat, which holds 2.0, 3.0, 4.0, and index into that. With the new entries SampleKind gives 1, Count gives 3 and Value(1) gives 3.0, and no array object is created. After SetDataFloat with 1.5 and 2.5, SampleKind gives 5 and Value(1) gives 2.5, because the float kind is copied and neither a_ nor b_ is applied.

On an empty object, SampleKind and Count both answer 0 with S_OK, since "nothing stored" is a valid answer to either question. Value has no number to give, so it returns E_POINTER, the code the interface documents for AsFloat while no data is stored. A negative index, or one at or past the count, returns E_INVALIDARG, which is also what the getters return for a null out pointer. The negative check comes before the cast to ULONG, so -1 is refused explicitly and not by way of wrapping. In the example above, Value(3) is refused and Value(2) gives 4.0.

Count is returned as a LONG, the type the setters take for their length. Data that arrives from a stream is bounded by the block limit of the marshalling helpers, which is 2^30 bytes, so the cast from ULONG cannot turn a real count negative.

One point still has to be checked. samples::scale probably handles long runs in vector steps and the remainder one by one, and Value always takes the short path. The two paths should round alike, but I want that confirmed for the 32-bit kinds, where a float cannot hold the sample exactly.

A test should go through Invoke, since that is the only way to reach these properties. It should pin SampleKind and Count on a fresh object and after storing each kind, and compare Value at the first and last index with AsFloat for all five kinds. It should also cover the index errors at -1 and at the count, and E_POINTER for Value on an empty object. Checking AsFloat with mean removal once per kind would confirm that the sum still reaches subtractMean.

@@ -1,6 +1,7 @@
 // DataArray: the raw samples of one measured signal with the scale A and offset B that make
 // them physical values, a DataAttributes object, and the two modification flags of the
-// dictionary's property classes (bit 0 Attributes, bit 1 Data).
+// dictionary's property classes (bit 0 Attributes, bit 1 Data). Late-bound callers can also ask
+// for the sample kind, the sample count and one physical value (SampleKind, Count, Value).
 //
 // Stream form (little-endian): the flag set (u32 count 2, then one byte: bit 0 Attributes,
 // bit 1 Data); Attributes (u32 marker, 0 for none, then the IDispatch packet of the object);
@@ -180,6 +181,27 @@
       return DISP_E_OVERFLOW;
     }
     return hr;
+  }
+
+  // Late-bound only: what is stored, and one value of it, without making an array.
+  // The kind is a DataArraySampleKind; kind and count are 0 while no data is stored.
+  HRESULT dispGetSampleKind(LONG* p) {
+    if (!p) return E_INVALIDARG;
+    *p = kind_;
+    return S_OK;
+  }
+  HRESULT dispGetCount(LONG* p) {
+    if (!p) return E_INVALIDARG;
+    *p = static_cast<LONG>(sampleCount());
+    return S_OK;
+  }
+  // The element AsFloat holds at the index without mean removal; E_POINTER while no data is stored.
+  HRESULT dispGetValue(LONG index, FLOAT* p) {
+    if (!p) return E_INVALIDARG;
+    if (kind_ == kDataArrayNoData) return E_POINTER;
+    if (index < 0 || static_cast<ULONG>(index) >= sampleCount()) return E_INVALIDARG;
+    readPhysical(static_cast<ULONG>(index), 1, p);
+    return S_OK;
   }
 
   // ---- IZeltDict_ModFlags and the twin ----
@@ -259,6 +281,28 @@
     flags_ |= 1u << kDataBit;
     return S_OK;
   }
+  // The number of samples in the list of the current kind.
+  ULONG sampleCount() const {
+    switch (kind_) {
+      case kDataArrayUInt16: return u16_.count();
+      case kDataArrayInt16: return i16_.count();
+      case kDataArrayInt32: return i32_.count();
+      case kDataArrayUInt32: return u32_.count();
+      case kDataArrayFloat: return f32_.count();
+      default: return 0;
+    }
+  }
+  // Writes the physical values of the n samples from `first` on to dst and returns their sum.
+  // Data must be stored and the range must lie within it.
+  double readPhysical(ULONG first, ULONG n, float* dst) {
+    switch (kind_) {
+      case kDataArrayUInt16: return samples::scale(u16_.data() + first, n, a_, b_, dst);
+      case kDataArrayInt16: return samples::scale(i16_.data() + first, n, a_, b_, dst);
+      case kDataArrayInt32: return samples::scale(i32_.data() + first, n, a_, b_, dst);
+      case kDataArrayUInt32: return samples::scale(u32_.data() + first, n, a_, b_, dst);
+      default: return samples::copy(f32_.data() + first, n, dst);
+    }
+  }
   void clearCurrent() {
     u16_.clear(true);
     i16_.clear(true);
@@ -287,25 +331,11 @@
   qx::ComPtr<IFloatArray> out;
   HRESULT hr = CoCreateInstance(CLSID_FloatArray, nullptr, CLSCTX_INPROC_SERVER, IID_IFloatArray, out.put_void());
   if (FAILED(hr)) return hr;
-  ULONG n = 0;
-  switch (kind_) {
-    case kDataArrayUInt16: n = u16_.count(); break;
-    case kDataArrayInt16: n = i16_.count(); break;
-    case kDataArrayInt32: n = i32_.count(); break;
-    case kDataArrayUInt32: n = u32_.count(); break;
-    default: n = f32_.count(); break;
-  }
+  const ULONG n = sampleCount();
   if (FAILED(hr = out->Alloc(n))) return hr;
   float* dst = out->Ary();
   if (!dst || out->GetCount() != n) return E_POINTER;
-  double sum = 0;
-  switch (kind_) {
-    case kDataArrayUInt16: sum = samples::scale(u16_.data(), n, a_, b_, dst); break;
-    case kDataArrayInt16: sum = samples::scale(i16_.data(), n, a_, b_, dst); break;
-    case kDataArrayInt32: sum = samples::scale(i32_.data(), n, a_, b_, dst); break;
-    case kDataArrayUInt32: sum = samples::scale(u32_.data(), n, a_, b_, dst); break;
-    default: sum = samples::copy(f32_.data(), n, dst); break;
-  }
+  const double sum = readPhysical(0, n, dst);
   if (removeDc) samples::subtractMean(dst, n, sum);
   return out->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pp));
 }
@@ -356,7 +386,10 @@
     D::get<&DataArray::get_Attributes>(u"Attributes", 0xFA1), D::put<&DataArray::put_Attributes>(u"Attributes", 0xFA1),
     D::get<&DataArray::get_AsFloat>(u"AsFloat", 0xFA3).args(qx::arg(VT_BOOL).defaultsTo(false)),
     D::get<&DataArray::dispGetAsInt>(u"AsInt", 0xFA4).args(qx::arg(VT_BOOL).defaultsTo(false)),
-    D::get<&DataArray::get_A>(u"A", 0xFA5), D::get<&DataArray::get_B>(u"B", 0xFA6));
+    D::get<&DataArray::get_A>(u"A", 0xFA5), D::get<&DataArray::get_B>(u"B", 0xFA6),
+    // Late-bound only: the C++ interface has no slots for these.
+    D::get<&DataArray::dispGetSampleKind>(u"SampleKind", 0xFA7), D::get<&DataArray::dispGetCount>(u"Count", 0xFA8),
+    D::get<&DataArray::dispGetValue>(u"Value", 0xFA9).args(qx::arg(u"Index")));
 constexpr auto kFlagsTable = qx::makeDispTable<DataArray>(
     D::get<&DataArray::get_Changed>(u"Changed", 1).returns(VT_BOOL),
     D::put<&DataArray::put_Changed>(u"Changed", 1).args(qx::arg(VT_BOOL)),
